The function-key code of the Advance Order ticket repeats the same rules in several places. The guarded click and the right-click menu are wired separately for the quantity keys and the settings keys. The test for a quantity key is written out three times, and the check that a settings key has a slot on the current page is written twice. The slot name's length is a bare 30 in one place and a `sizeof` in another. A change to one copy can easily miss the others. State each of these rules once, and keep what the user sees and the object names as they are.

The function keys come in two families. Buttons A to J are the quantity keys, and the numbered buttons are the settings keys, which store and load a page's values. `BuildFuncKeyMenus` wires both, each in its own loop, and the two loops have nearly the same body: connect `clicked` to something run under `RunGuarded`, set `Qt::CustomContextMenu`, and connect `customContextMenuRequested` to `PopupFuncKeyMenu`. Only the work done on a click really differs. The tab strip then repeats the context-menu half a third time for its own menu.

The menus have the same kind of repetition. `mnuSetQty_`, `mnuSaveSettings_` and `mnuShowFuncPanel_` are each created with an empty text, given an object name and connected to a guarded call, in three separate steps. The connections for the first two stand apart from the lines that create them, so one has to match them up by name to see what an action does.

The range test `key >= 1 && key <= kQtyKeyCount` decides which menu entry `PopupFuncKeyMenu` offers, and its negated form guards both `ApplyQtyKey` and `EditQtyKey`. The three must agree: if the popup offers "Set Qty" for a key that `EditQtyKey` rejects, the menu entry does nothing. Nothing is wrong today, but the agreement rests on three expressions being kept alike by hand.

The slot lookup is the subtlest repetition. Both the settings-key click and `SaveSettingsKey` call `PageSlotIndex`, test that the item exists and that the slot is above 0, and only then ask `SlotName` for the field. The comment on `SlotName` says outright that it leaves the range to its callers. A new caller that forgets the test would index a slot array with -1, because that is what `PageSlotIndex` answers when the page has no slot for the key.

My first constraint is that the class declaration lives in a header that stays as it is, so a new private member is not available. A free function in this file could not reach `SlotName` or `CurrentItem` either, since both are private. That rules out the most obvious shape, a member that takes a key and returns its name field. What remains is plain helpers in the unnamed namespace for rules that need no ticket state, and local lambdas in `BuildFuncKeyMenus` for wiring that does need `this`.

For the lookup I therefore move the lower bound into `SlotName` itself, which returns null for a slot below 1. Its existing comment says callers pass a slot above 0, so any caller that keeps to that contract gets the same pointer as before. The two places here can then pass the result of `PageSlotIndex` straight in. The null test on the item has to stay with them, because `SlotName` takes a reference. I leave the upper bound unchecked and say so in the comment, since `PageSlotIndex` is what gives valid slot numbers.

Take key 16, a settings key of the stop page, while the normal page is on screen. `PageSlotIndex` gives -1. Today `slot > 0` is false, `name` is null, and neither the click nor "Save Settings" does anything. With the bound moved, `SlotName` receives -1 and returns null before its switch, so `name` is null again and both paths stop where they stop now. With the stop page on screen the slot is above 0, and both versions reach the `Stop` array and return its `Name`.

For the quantity keys, take the loop pass with `i` equal to 2. Today it finds `btnFuncC`, sets `key` to 3 and captures 3 in both connections. In the new form the same button and the value 3 go to one wiring lambda, which captures them by value in the same two connections. A click ends in `ApplyQtyKey(3)` and a right click in `PopupFuncKeyMenu` with key 3, as now.

Lifetimes deserve care, because the helper lambdas are locals while the connections outlive the function. Whatever a connected slot uses must be copied into it. The click work is captured by value, and so are the key and the button. The inner closure given to `RunGuarded` captures by reference, but it refers to the slot's own copies, just as the present code does with `key`. The wiring lambda holds the right-click helper by reference, which is safe because it is only called before `BuildFuncKeyMenus` returns.

The receiver of every connection stays `this`. I could have made free functions that use the menu as the context object, but that would tie the connections to another object's lifetime for no gain. Keeping the helpers as lambdas inside the member avoids that question and also avoids passing the form around.

The click on a settings key must still read the tab and the page when it happens, not when it is wired. The load action therefore takes only the key and calls `CurrentItem` and reads `orderPage_` in its body. The comment that explains this, and why an unnamed slot is ignored, moves along with the code. The test for a non-empty name stays there as well, since `SaveSettingsKey` deliberately accepts an unnamed slot and offers the key number for it.

The name field is the last repetition. `EditQtyKey` writes it with `sizeof slot.Name`, while `SaveSettingsKey` has only a `char*` and writes 30, once for reading and once for writing. I take the size from `TNormalPageSlot::Name` and assert at compile time that the market, stop and OCO slots have the same size, because the pointer may lead into any of them. One small function then does the bounded write for both. A 40-character answer is cut to 29 characters and a terminator, exactly as now.

A few things stay alone on purpose. `ApplyQtyKey` and `EditQtyKey` keep their own guards apart from the range test, because the first also requires the normal page and an unlocked quantity while the second does not. In `SaveSettingsKey` the page is still saved before the name is written, and the caption is set last. The creation order also holds: the function-key menu comes first, with "Set Qty" before "Save Settings", and the tab menu comes after the buttons, so entries and object names come out the same.

A test should pin down the points where the shared rules meet. A right click on `btnFuncA` should show `mnuSetQty` and hide `mnuSaveSettings`, and a settings key should do the reverse. Clicking a settings key that belongs to another page should leave the typed values alone, and so should clicking an unnamed one on its own page. Choosing `mnuShowFuncPanel` should still toggle the panel, subject to the user's right to it. These checks hold for the present code too, which is what I want from a change that should not alter behaviour.

@@ -186,6 +186,24 @@
 
 namespace {
 
+// The size of a slot's name field, which is the same on every page with named slots.
+constexpr size_t kSlotNameSize = sizeof(TNormalPageSlot::Name);
+static_assert(sizeof(TMarketPageSlot::Name) == kSlotNameSize);
+static_assert(sizeof(TStopPageSlot::Name) == kSlotNameSize);
+static_assert(sizeof(TOcoPageSlot::Name) == kSlotNameSize);
+
+// Writes a slot's name field; a text that is too long is cut and still terminated.
+void StoreSlotName(char* name, const std::string& text)
+{
+    std::snprintf(name, kSlotNameSize, "%s", text.c_str());
+}
+
+// The quantity keys A to J; every other key number is a settings key or no key.
+bool IsQtyKey(int32_t key)
+{
+    return key >= 1 && key <= kQtyKeyCount;
+}
+
 // The key number a function-key button stands for: 1 to 10 for A to J, 12
 // to 14, 16 to 21 and 23 to 28 for the settings keys; 0 for the close
 // page's keys, which do nothing.
@@ -207,59 +225,60 @@
 // just before they pop up.
 void TfrmNewOrderEntry::BuildFuncKeyMenus()
 {
-    pmFuncKey_ = new QMenu(this);
-    pmFuncKey_->setObjectName(QStringLiteral("pmFuncKey"));
-    mnuSetQty_ = pmFuncKey_->addAction(QString());
-    mnuSetQty_->setObjectName(QStringLiteral("mnuSetQty"));
-    mnuSaveSettings_ = pmFuncKey_->addAction(QString());
-    mnuSaveSettings_->setObjectName(QStringLiteral("mnuSaveSettings"));
-    connect(mnuSetQty_, &QAction::triggered, this,
-            [this] { RunGuarded([this] { EditQtyKey(popupKeyNo_); }); });
-    connect(mnuSaveSettings_, &QAction::triggered, this,
-            [this] { RunGuarded([this] { SaveSettingsKey(popupKeyNo_); }); });
-    // Key numbers start at 1 while the letters start at A: i = 2 gives btnFuncC and key 3. The key
-    // is captured by value because it goes out of scope with the loop pass.
-    for (int32_t i = 0; i < kQtyKeyCount; ++i) {
-        auto* button = Named<QPushButton>(std::string("btnFunc") + static_cast<char>('A' + i));
-        const int32_t key = i + 1;
-        connect(button, &QPushButton::clicked, this, [this, key] { RunGuarded([&] { ApplyQtyKey(key); }); });
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this,
-                [this, button, key](const QPoint& at) { PopupFuncKeyMenu(button, key, at); });
-    }
+    const auto makeMenu = [this](const QString& name) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // An action without a text, whose work runs guarded when it is chosen.
+    const auto addNamed = [this](QMenu* menu, const QString& name, auto work) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [work] { RunGuarded([&] { work(); }); });
+        return action;
+    };
+    const auto onRightClick = [this](QWidget* widget, auto popup) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, popup);
+    };
+    // What every function key has: a guarded click and the key menu. The connections outlive this
+    // function, so they hold the key and the click's work by value.
+    const auto wireKey = [this, &onRightClick](QPushButton* button, int32_t key, auto onClick) {
+        connect(button, &QPushButton::clicked, this, [key, onClick] { RunGuarded([&] { onClick(key); }); });
+        onRightClick(button, [this, button, key](const QPoint& at) { PopupFuncKeyMenu(button, key, at); });
+    };
+
+    pmFuncKey_ = makeMenu(QStringLiteral("pmFuncKey"));
+    mnuSetQty_ = addNamed(pmFuncKey_, QStringLiteral("mnuSetQty"), [this] { EditQtyKey(popupKeyNo_); });
+    mnuSaveSettings_ = addNamed(pmFuncKey_, QStringLiteral("mnuSaveSettings"),
+                                [this] { SaveSettingsKey(popupKeyNo_); });
+    // Key numbers start at 1 while the letters start at A: i = 2 gives btnFuncC and key 3.
+    const auto applyQty = [this](int32_t key) { ApplyQtyKey(key); };
+    for (int32_t i = 0; i < kQtyKeyCount; ++i)
+        wireKey(Named<QPushButton>(std::string("btnFunc") + static_cast<char>('A' + i)), i + 1, applyQty);
+    // The tab and page are read at the click, since both can change after the wiring. An unnamed
+    // slot is ignored; loading an unfilled one would clear what is typed on the page.
+    const auto loadSettings = [this](int32_t key) {
+        TNewOrderItem* item = CurrentItem();
+        const char* name =
+            item != nullptr ? SlotName(*item, orderPage_, PageSlotIndex(key, orderPage_)) : nullptr;
+        if (name != nullptr && name[0] != 0)
+            LoadPage(key);
+    };
     for (int32_t b = 7; b <= 27; ++b) {
         auto* button = Named<QPushButton>("btnFunc" + std::to_string(b));
         const int32_t key = FuncKeyNumber(b);
         // A number without a button, or a button whose key is 0, gets neither a click handler nor
         // a menu.
-        if (button == nullptr || key == 0)
-            continue;
-        connect(button, &QPushButton::clicked, this, [this, key] {
-            RunGuarded([&] {
-                // The tab and page are read at the click, since both can change after the wiring.
-                // An unnamed slot is ignored; loading an unfilled one would clear what is typed on
-                // the page.
-                TNewOrderItem* item = CurrentItem();
-                const int32_t slot = PageSlotIndex(key, orderPage_);
-                const char* name = item != nullptr && slot > 0 ? SlotName(*item, orderPage_, slot) : nullptr;
-                if (name != nullptr && name[0] != 0)
-                    LoadPage(key);
-            });
-        });
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this,
-                [this, button, key](const QPoint& at) { PopupFuncKeyMenu(button, key, at); });
-    }
-    pmTab_ = new QMenu(this);
-    pmTab_->setObjectName(QStringLiteral("pmTab"));
-    mnuShowFuncPanel_ = pmTab_->addAction(QString());
-    mnuShowFuncPanel_->setObjectName(QStringLiteral("mnuShowFuncPanel"));
+        if (button != nullptr && key != 0)
+            wireKey(button, key, loadSettings);
+    }
+    pmTab_ = makeMenu(QStringLiteral("pmTab"));
     // isVisibleTo asks whether the panel would show with the form, so the toggle is right even
     // while the form itself is hidden.
-    connect(mnuShowFuncPanel_, &QAction::triggered, this,
-            [this] { RunGuarded([this] { ShowFuncKeyPanel(!Control("pnlFuncKeys")->isVisibleTo(this)); }); });
-    tabProduct->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tabProduct, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    mnuShowFuncPanel_ = addNamed(pmTab_, QStringLiteral("mnuShowFuncPanel"),
+                                 [this] { ShowFuncKeyPanel(!Control("pnlFuncKeys")->isVisibleTo(this)); });
+    onRightClick(tabProduct, [this](const QPoint& at) {
         // Set at each popup so that the text follows the current language.
         mnuShowFuncPanel_->setText(LangText(txt::ShowFunctionKeys));
         pmTab_->popup(tabProduct->mapToGlobal(at));
@@ -269,7 +288,7 @@
 void TfrmNewOrderEntry::PopupFuncKeyMenu(QPushButton* button, int32_t key, const QPoint& at)
 {
     // Kind 2, the quantity keys, offers "Set Qty"; kind 1 "Save Settings".
-    const bool quantity = key >= 1 && key <= kQtyKeyCount;
+    const bool quantity = IsQtyKey(key);
     mnuSetQty_->setText(QStringLiteral("Set Qty"));
     mnuSaveSettings_->setText(QStringLiteral("Save Settings"));
     mnuSetQty_->setVisible(quantity);
@@ -281,10 +300,12 @@
 }
 
 // The pointer leads into the item's own storage, so writing through it renames the saved slot.
-// Null means that the page has no named slots. The slot is not range-checked here; callers pass
-// one above 0.
+// Null means that the page has no named slots or that the slot is not above 0, so the -1 that
+// PageSlotIndex gives for another page's key can be passed as it is. The upper end is not checked.
 char* TfrmNewOrderEntry::SlotName(TNewOrderItem& item, int32_t page, int32_t slot)
 {
+    if (slot < 1)
+        return nullptr;
     switch (page) {
     case kPageNormal:
         return item.Normal[slot].Name;
@@ -303,7 +324,7 @@
 // current one, because the preset is applied with curProdCode_.
 void TfrmNewOrderEntry::ApplyQtyKey(int32_t key)
 {
-    if (!items_ || orderPage_ != kPageNormal || chkLockQty->isChecked() || key < 1 || key > kQtyKeyCount)
+    if (!items_ || orderPage_ != kPageNormal || chkLockQty->isChecked() || !IsQtyKey(key))
         return;
     const TNewOrderItem* item = CurrentItem();
     if (item == nullptr || !IsTabProductCurrent())
@@ -327,7 +348,7 @@
 void TfrmNewOrderEntry::EditQtyKey(int32_t key)
 {
     TNewOrderItem* item = CurrentItem();
-    if (item == nullptr || key < 1 || key > kQtyKeyCount || !IsTabProductCurrent())
+    if (item == nullptr || !IsQtyKey(key) || !IsTabProductCurrent())
         return;
     TNormalPageSlot& slot = item->Normal[key];
     // Without an accepted edit the key keeps its name and caption.
@@ -336,19 +357,18 @@
     // strnlen stops at the field's end, since a full QtyStr need not have a terminator.
     const std::string caption = QtyKeyCaption(
         slot.QtyMode, slot.QtyType, std::string_view(slot.QtyStr, strnlen(slot.QtyStr, sizeof slot.QtyStr)));
-    std::snprintf(slot.Name, sizeof slot.Name, "%s", caption.c_str());
+    StoreSlotName(slot.Name, caption);
     SetFuncKeyCaption(key, slot.Name);
 }
 
 void TfrmNewOrderEntry::SaveSettingsKey(int32_t key)
 {
     TNewOrderItem* item = CurrentItem();
-    const int32_t slot = PageSlotIndex(key, orderPage_);
-    char* name = item != nullptr && slot > 0 ? SlotName(*item, orderPage_, slot) : nullptr;
+    char* name = item != nullptr ? SlotName(*item, orderPage_, PageSlotIndex(key, orderPage_)) : nullptr;
     if (name == nullptr)
         return;
     // An unnamed slot offers its key number, so key 16 suggests "16".
-    const std::string shown = name[0] != 0 ? qm::CodeText(name, 30) : std::to_string(key);
+    const std::string shown = name[0] != 0 ? qm::CodeText(name, kSlotNameSize) : std::to_string(key);
     QString answer;
     if (!InputQuery(QStringLiteral("Name"), FromUtf8(shown), answer))
         return;
@@ -356,7 +376,7 @@
     // key loads named slots only.
     const std::string chosen = answer.isEmpty() ? shown : answer.toStdString();
     SavePage(key);
-    std::snprintf(name, 30, "%s", chosen.c_str());
+    StoreSlotName(name, chosen);
     SetFuncKeyCaption(key, name);
 }
 
